While a tolerance analysis runs, it queues a separate progress message on the job's thread for every count it is given. When the window is busy, these pile up, and it then works through outdated counts before it reaches the outcome. The counts come from several threads, so a lower one can also arrive after a higher one and move the display backwards.

Progress within one analysis should only rise, and a busy window should get the newest count instead of a backlog. Receivers may therefore see fewer `progress` signals than samples. The highest count must still arrive before `finished`.

The progress callback that `Start` hands to `RunTolerance` does one thing: for each call it posts a lambda that captures `done` and `all` by value and emits `job.progress` with them. `Post` delivers through a queued connection, so each call becomes one event waiting for the job's thread. Nothing in the callback looks at what was posted before, or at whether an earlier event is still waiting.

That has two consequences. The first is a backlog. If the window's thread is busy with a repaint or a layout while samples end, the events collect, and each one later emits a count that was overtaken long ago. The `finished` post goes into the same queue behind them, so the outcome waits until all of those outdated signals have been handled.

The second is order. `RunTolerance` is documented to call its callback from the sweep's threads as each sample ends, so two threads can be inside the callback at once. Even if the counts are handed out in order, one thread can be suspended between receiving its number and posting it. The posting order is then not the counting order. I have not checked whether `RunTolerance` holds a lock around the call, so the inversion depends on that, but this code should not rely on a guarantee that the interface does not state.

A concrete case for the order: three samples end close together and the callback runs with 7, then 9, then 8, out of 200. The present lines queue three events and emit 7, 9 and 8, so a progress bar steps back at the end. With the new lines, if the event for 7 is still waiting when the other two calls come, 9 replaces 7 as the stored count, 8 is ignored because it is not higher, and the single delivery emits 9. If the window is quick and handles each event at once, it sees 7 and then 9, and 8 is never posted.

For the backlog, take a plan of 200 samples that all end while the window's thread is blocked. Today that leaves 200 progress events in the queue ahead of `finished`. With the new lines the first call posts one event, and the later calls only raise the stored count. When the thread is free again it emits `progress(200, 200)` once and then goes on to the outcome.

I do this with a small file-local class, `ProgressRelay`, which holds the highest count and a flag for whether a delivery is waiting, both under one mutex. `Tell` returns true only when the caller has to post. `Take` runs on the job's thread, clears the flag and returns the count as it stands at delivery, not as it stood at posting. Clearing the flag and reading the count under the same lock is what matters: a `Tell` that comes just before `Take` is included in that delivery, and one that comes just after finds the flag clear and posts again. No count that is higher than the last one emitted can be lost between the two.

I considered an atomic maximum without the waiting flag. It would drop lower counts, but it would still queue one event for every rise, and a thread could still be overtaken between updating the maximum and posting. A time-based throttle is the other obvious choice. It needs an interval that somebody has to pick, and it needs a separate flush so that the last count is not swallowed. With the relay, the pace follows the receiver by itself: an idle window gets nearly every count and a busy one gets few. The lock is held for a handful of assignments per sample, which is negligible beside running a sample in a worker process.

The end of the run needs care, because the highest count has to arrive before `finished`. It does so without a flush. The callbacks have ended by the time `RunTolerance` returns, so any delivery still needed is already in the queue, and `finished` is posted after it. I state this in a comment at that point, since the ordering is easy to break later by moving the post. I leave the cancel flag and the `finished` post as they are.

Lifetime is the other point. A queued delivery can outlive the background thread's function, so the relay is held by a `shared_ptr` and each posted lambda captures a share of it. The callback itself may go on capturing by reference, because it runs only while `RunTolerance` does. Each call to `Start` makes its own relay, so a new analysis begins from nothing and its low counts are not suppressed by the high counts of the one before. The first count of a run always passes, even if it is 0, because the stored count is an empty optional until then.

Receivers will notice that `progress` may fire fewer times than there are samples. One that displays the two numbers it is given is unaffected, while one that counted signals would go wrong; I expect the panel displays them, but that should be checked. A test should block the job's thread until an analysis with several workers has ended, then let the events run and check that `progress` fires once with the highest count, ahead of `finished`. A second test should keep the event loop running and check that the emitted counts strictly rise.

@@ -3,14 +3,64 @@
  * outcome to the job's thread. Both entry points take their run from BeginRun and give up if it
  * returns none, so the two kinds of work exclude each other. The outcome of an analysis keeps the
  * design, plan and transformer, and from these RunSampleAgain rebuilds a sample.
+ *
+ * The progress of an analysis goes through a ProgressRelay, so the job's thread sees its counts
+ * only rise and has at most one progress event of a run waiting, however busy it is.
  */
 #include "verify/tolerancejob.h"
 
 #include <atomic>
+#include <cstddef>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "sim/simdefaults.h"
 #include "verify/jobrunner.h"
+
+namespace {
+
+// How many of an analysis's samples have ended.
+struct SampleCount {
+    std::size_t done = 0;
+    std::size_t all = 0;
+};
+
+// The progress of one analysis on its way from the sweep's threads to the job's thread. It holds
+// the highest count so far and whether a delivery already waits in the event queue. A delivery
+// takes the count as it stands when it runs, so a busy window gets the newest one.
+class ProgressRelay {
+public:
+    // From any of the sweep's threads. True when the caller has to post a delivery; false when the
+    // count is not above the highest one, or when the delivery that waits will take it along.
+    bool Tell(const SampleCount& count)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (latest_ && count.done <= latest_->done)
+            return false;
+        latest_ = count;
+        if (waiting_)
+            return false;
+        waiting_ = true;
+        return true;
+    }
+
+    // On the job's thread, once for each delivery posted: the highest count by now. A higher one
+    // told after this asks for a delivery of its own.
+    SampleCount Take()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waiting_ = false;
+        return latest_.value_or(SampleCount{});
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<SampleCount> latest_;  // none before the first count
+    bool waiting_ = false;
+};
+
+}  // namespace
 
 ToleranceJob::ToleranceJob(QString workerPath, QObject* parent) : WorkerJob(std::move(workerPath), parent) {}
 
@@ -29,6 +79,8 @@
             held = sized.transformer;
         }
         auto outcome = std::make_shared<ToleranceOutcome>();
+        // Shared with the posted deliveries, which may run after this thread has ended.
+        const auto relay = std::make_shared<ProgressRelay>();
         try {
             const DesignSetup setup(design, DefaultSimDefaults());
             const TransformerChoice transformer = TransformerOf(setup, *held);
@@ -36,14 +88,19 @@
             outcome->requirements = RequirementsOf(setup, transformer);
             outcome->regulated = design.page == Page::Regulated;
             outcome->result = RunTolerance(setup, transformer, plan, *run->runner, [&](std::size_t done, std::size_t all) {
-                Post(self, [done, all](ToleranceJob& job) {
-                    emit job.progress(static_cast<int>(done), static_cast<int>(all));
+                if (!relay->Tell({done, all}))
+                    return;
+                Post(self, [relay](ToleranceJob& job) {
+                    const SampleCount latest = relay->Take();
+                    emit job.progress(static_cast<int>(latest.done), static_cast<int>(latest.all));
                 });
             });
         } catch (const std::exception& error) {
             return Fail(*run, self, QStringLiteral("容差分析失败：%1").arg(QString::fromUtf8(error.what())));
         }
         run->running = false;
+        // Any delivery of progress still due was posted before RunTolerance returned, so the highest
+        // count reaches the job ahead of `finished`.
         // A cancelled analysis still goes out through `finished`, with whatever RunTolerance
         // returned; the flag lets the receiver tell it from a completed one.
         const bool cancelled = run->cancelled.load();
